The check that a second rewrite leaves the model unchanged can miss real changes. The array size of data inputs and outputs is not compared, and neither is the mark of a simple FB. A separator or line break inside a name or comment can also make two different models look the same. A fuzzer that passes over such losses gives false confidence in the writer. Cover these fields, and make every compared field count on its own. When the check fails, show the first place where the models differ before the two full dumps.

The fuzz target compares the models of two successive rewrites by flattening each into a text with `describe` and testing the two strings for inequality. Everything the target can say about whether the second rewrite keeps the model therefore depends on that text. If two different models give the same text, the loss passes silently, so I look first at what the text leaves out and then at what it blurs.

It leaves out two things that belong in it. The lines tagged `DI` and `DO` carry the name, type, comment and initial value, but not `ArraySize`, although `TFBDataMemberType` declares it and the `IV` line for internal variables already includes it. The head line carries `Composite` but not `Simple`, which decides whether a type's variables and algorithms go to the SimpleFB element. A writer that dropped either one on the second round would go unnoticed here.

The blurring comes from the way the fields are joined. They are glued together with a bare `|`, the names in `With` are glued on with a space, and nothing inside a field is escaped. The input is arbitrary bytes that happen to read as a type, so a name or comment containing these characters is exactly what a fuzzer will produce. The present comment says that two models are equal exactly when their texts are, and the code does not keep that promise.

A plug shows the problem. With Name `A|B`, Type `C` and Comment `D`, the present line is `P A|B|C|D`. With Name `A`, Type `B|C` and Comment `D`, it is `P A|B|C|D` again. With escaping, the first becomes `P|A\|B|C|D` and the second `P|A|B\|C|D`, so the two are told apart.

A data input shows the missing field. Take Name `D1`, Type `INT`, an empty comment and an empty initial value. Whether the array size is `4` or empty, the present line is `DI D1|INT||`. With the array size as the last field, the lines become `DI|D1|INT|||4` and `DI|D1|INT|||`, and losing the size turns into a mismatch.

I could compare the two `TFB_Type` objects member by member and drop the text altogether. That would need a second walk over every list, plus separate code to print what differs, while the text serves both comparison and report. Keeping `describe` and making its text unambiguous is the smaller step, and the failure output stays readable.

The escaping belongs in one place, a function that takes a tag and a list of fields and returns one finished line. Each item then names only its fields and cannot forget a separator. The function puts a backslash in front of `|` and of a backslash, and writes a line feed as `\n` and a carriage return as `\r`. Because the backslash is escaped as well, a field that literally contains a backslash followed by `n` does not collide with one that contains a line feed.

Length prefixes would also keep the fields apart, but they make a dump harder to read, and a person has to read it after an abort. With escaping, ordinary names look as they do today. On most kinds of line the one visible change to ordinary content is that the tag is now followed by `|` instead of a space.

Event inputs and outputs have a variable number of trailing names, one for each entry in `With`. They share a base class, `TFBEventType`, so one helper can build the line for both. It starts with name, type and comment and then adds each variable name as a field of its own. A single variable called `A B` no longer reads like two variables `A` and `B`. The pointers still cannot be compared between two separate models, so it is right to keep comparing the names they lead to.

The algorithm bodies need some care. `STText` and `OtherText` are vectors of lines, and I keep passing them through `JoinLines` rather than making each line a field. As fields, an empty vector and a vector holding one empty string would differ, and that difference may not survive a file that stores only text. The joined text compares as it does now, but its line feeds are escaped, so each body really does take one line of the description. It can no longer imitate the rung line that follows it.

One line per item also makes a better failure report possible. At present the two descriptions are printed in full with `---` between them, and for a large type someone has to find the changed line by eye. I print the first line that differs and its number, once from each description, and then the two full texts as before. `SplitLines` from `file_util.h` does the splitting. It treats CR LF as one break, which is why carriage returns have to be escaped too: otherwise a difference in a carriage return at the end of a line could vanish from the report.

If one description is a prefix of the other, the search stops at the end of the shorter one, and the missing side is shown as `(none)`. The report is reached only when the strings differ, so there is always something to show. I also keep both descriptions in variables, so that they are built once and the report prints the same texts that were compared.

The stricter comparison could bring up aborts on inputs that pass today. That is what it is for: the target's rule is that a second rewrite must not change the model, and an array size or a simple mark that is lost breaks it. I expect both to survive, probably, since the model's interface takes an array size for data variables and `Simple` is documented as read from and written to its own element. The comparison is still between the first and second written files, never with the input's own model, so whatever the first rewrite normalises stays acceptable. The network remains outside the description, and the comment should say so, along with the connections inside it and `Imported`.

Seed inputs worth having are a type with an array-valued data input and data output, a simple FB, and a basic type whose comments hold `|`, a backslash and an encoded line break. Each should go through both rounds without an abort. To check the helpers themselves, the two plugs above should give different descriptions, and two descriptions that differ only in their third line should be reported with line number 3.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace telvo;
 
@@ -33,61 +34,78 @@
     return dir;
 }
 
-// Flattens what the reader models into one text, a tagged line per item, so two models are equal
-// exactly when their texts are; the network is not part of it.
+// One item of a description as one line: the tag, then each field behind a "|". Separators,
+// backslashes and line breaks inside a field are escaped, so no field runs into the next one or
+// into a second line.
+std::string itemLine(const std::string& tag, const std::vector<std::string>& fields)
+{
+    std::string s = tag;
+    for (const auto& field : fields) {
+        s += '|';
+        for (char c : field) {
+            if (c == '|' || c == '\\' || c == '\n' || c == '\r')
+                s += '\\';
+            s += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+        }
+    }
+    return s + "\n";
+}
+
+// An event's line: its own fields, then one field per variable sampled with it. With holds
+// pointers, and only the names they lead to are compared.
+std::string eventLine(const std::string& tag, const TFBEventType& e)
+{
+    std::vector<std::string> fields{e.Name, e.Type, e.Comment};
+    for (const auto* w : e.With)
+        fields.push_back(w->Name);
+    return itemLine(tag, fields);
+}
+
+// Flattens what the reader models into one text, one tagged line per item, to compare two models
+// field by field. The network, the connections inside it and Imported are not part of it.
 std::string describe(const TFB_Type& t)
 {
-    std::string s = t.Name + "|" + t.Comment + "|" + t.Standard + "|" + t.Description + "|" + t.CompilerHeader +
-                    "|" + t.CompilerClassDef + "|" + std::to_string(t.Composite) + "\n";
+    std::string s = itemLine("T", {t.Name, t.Comment, t.Standard, t.Description, t.CompilerHeader,
+                                   t.CompilerClassDef, std::to_string(t.Composite), std::to_string(t.Simple)});
     for (const auto& v : t.Versions)
-        s += "V " + v->Organization + "|" + v->Version + "|" + v->Author + "|" + v->Date + "|" + v->Remarks + "\n";
+        s += itemLine("V", {v->Organization, v->Version, v->Author, v->Date, v->Remarks});
     for (const auto& c : t.Compilers)
-        s += "C " + c->Language + "|" + c->Vendor + "|" + c->Product + "|" + c->Version + "\n";
-    for (const auto& e : t.EventInputs) {
-        s += "EI " + e->Name + "|" + e->Type + "|" + e->Comment;
-        // With holds pointers, and only the names they lead to are compared.
-        for (auto* w : e->With)
-            s += " " + w->Name;
-        s += "\n";
-    }
-    for (const auto& e : t.EventOutputs) {
-        s += "EO " + e->Name + "|" + e->Type + "|" + e->Comment;
-        for (auto* w : e->With)
-            s += " " + w->Name;
-        s += "\n";
-    }
+        s += itemLine("C", {c->Language, c->Vendor, c->Product, c->Version});
+    for (const auto& e : t.EventInputs)
+        s += eventLine("EI", *e);
+    for (const auto& e : t.EventOutputs)
+        s += eventLine("EO", *e);
     for (const auto& d : t.DataInputs)
-        s += "DI " + d->Name + "|" + d->Type + "|" + d->Comment + "|" + d->InitialValue + "\n";
+        s += itemLine("DI", {d->Name, d->Type, d->Comment, d->InitialValue, d->ArraySize});
     for (const auto& d : t.DataOutputs)
-        s += "DO " + d->Name + "|" + d->Type + "|" + d->Comment + "|" + d->InitialValue + "\n";
+        s += itemLine("DO", {d->Name, d->Type, d->Comment, d->InitialValue, d->ArraySize});
     for (const auto& v : t.InternalVars)
-        s += "IV " + v->Name + "|" + v->Type + "|" + v->Comment + "|" + v->InitialValue + "|" + v->ArraySize + "\n";
+        s += itemLine("IV", {v->Name, v->Type, v->Comment, v->InitialValue, v->ArraySize});
     for (const auto& p : t.Plugs)
-        s += "P " + p->Name + "|" + p->Type + "|" + p->Comment + "\n";
+        s += itemLine("P", {p->Name, p->Type, p->Comment});
     for (const auto& p : t.Sockets)
-        s += "S " + p->Name + "|" + p->Type + "|" + p->Comment + "\n";
+        s += itemLine("S", {p->Name, p->Type, p->Comment});
     for (const auto& st : t.States) {
-        s += "ST " + st->Name + "|" + st->Comment + "|" + std::to_string(st->X) + "|" + std::to_string(st->Y) + "\n";
+        s += itemLine("ST", {st->Name, st->Comment, std::to_string(st->X), std::to_string(st->Y)});
         for (const auto& a : st->Actions)
-            s += " A " + a->Algorithm + "|" + a->Output + "\n";
+            s += itemLine(" A", {a->Algorithm, a->Output});
     }
     for (const auto& tr : t.Transitions)
-        s += "TR " + tr->Source + "|" + tr->Destination + "|" + tr->Condition + "|" + std::to_string(tr->X) + "|" +
-             std::to_string(tr->Y) + "\n";
+        s += itemLine("TR", {tr->Source, tr->Destination, tr->Condition, std::to_string(tr->X), std::to_string(tr->Y)});
     for (const auto& a : t.Algorithms) {
-        s += "AL " + a->Name + "|" + a->Comment + "|" + a->Language + "|" + std::to_string(a->HasFBD) + "\n";
+        s += itemLine("AL", {a->Name, a->Comment, a->Language, std::to_string(a->HasFBD)});
         // Both text bodies are joined into one line each, so a change in their line breaks shows
         // up only through JoinLines.
-        s += " st " + JoinLines(a->STText) + "\n other " + JoinLines(a->OtherText) + "\n";
+        s += itemLine(" st", {JoinLines(a->STText)}) + itemLine(" other", {JoinLines(a->OtherText)});
         for (const auto& r : a->Rungs)
-            s += " R " + r->Output + "|" + r->Expression + "|" + r->Comment + "\n";
+            s += itemLine(" R", {r->Output, r->Expression, r->Comment});
     }
     for (const auto& svc : t.Services) {
-        s += "SV " + svc->LeftInterface + "|" + svc->RightInterface + "|" + svc->Comment + "\n";
+        s += itemLine("SV", {svc->LeftInterface, svc->RightInterface, svc->Comment});
         for (const auto& seq : svc->Sequences) {
-            s += " SQ " + seq->Name + "|" + seq->Comment + "\n";
+            s += itemLine(" SQ", {seq->Name, seq->Comment});
             for (const auto& p : seq->Primitives)
-                s += "  " + std::to_string(p->IsInput) + p->Interface + "|" + p->Event + "|" + p->Parameters + "\n";
+                s += itemLine("  PR", {std::to_string(p->IsInput), p->Interface, p->Event, p->Parameters});
         }
     }
     return s;
@@ -109,6 +127,18 @@
     // not from the input.
     back.FileName = out.string();
     return true;
+}
+
+// Prints the first line in which two descriptions differ; one that has ended there shows "(none)".
+void printFirstDifference(const std::string& before, const std::string& after)
+{
+    const auto a = SplitLines(before);
+    const auto b = SplitLines(after);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    std::fprintf(stderr, "first difference, line %zu:\n- %s\n+ %s\n", i + 1, i < a.size() ? a[i].c_str() : "(none)",
+                 i < b.size() ? b[i].c_str() : "(none)");
 }
 
 } // namespace
@@ -141,10 +171,14 @@
         return 0;
     if (!rewriteAndRead(first, dir / "second.fbt", second))
         return 0;
-    // Both texts are printed in full on a mismatch, the first round's above the separator.
-    if (describe(first) != describe(second)) {
-        std::fprintf(stderr, "the model changed on a second rewrite:\n%s---\n%s\n", describe(first).c_str(),
-                     describe(second).c_str());
+    const std::string before = describe(first);
+    const std::string after = describe(second);
+    // A mismatch prints the first line that differs, then both texts in full, the first round's
+    // above the separator.
+    if (before != after) {
+        std::fprintf(stderr, "the model changed on a second rewrite:\n");
+        printFirstDifference(before, after);
+        std::fprintf(stderr, "%s---\n%s\n", before.c_str(), after.c_str());
         std::abort();
     }
     return 0;
